The lost-rows rule is harder to check than it needs to be. The test for whether a table is in a set of tables is written out by hand in several places, sometimes with a guard for "no table" and sometimes without. The step that decides whether a query starts hides a simple early exit behind two derived flags. The two notices each repeat the same once-per-element bookkeeping, and parser handles are assembled repeatedly. Please simplify this so that each of these rules is stated once. Rule names, notice texts, their order and the walk's decisions must stay as they are.

The class follows composition with two sets of tables, `open_` and `walked_`, and asks the survey for two more, `members` and `tops`. Nearly every decision comes down to whether one table is in one of those sets. Today that question is spelled as a mask with `tableBit` and a comparison with zero, in `startRows`, `startQuery`, `judge` and `reason`. The reader has to decode the same expression each time before reaching the actual rule.

The guard is the part that deserves care. `current` may be `kNoTable`, which is -1, and `tableBit` converts its argument to unsigned and shifts by it, so a call with -1 would shift far beyond the width of the type. The present lines avoid this by testing `current != kNoTable` first wherever it can happen, but each place does so on its own. In `judge` the guard even stands between two other conditions. Nothing is wrong now, but the next condition somebody adds can easily forget it.

I therefore want one small function, `contains`, that takes a set and a table and answers false for `kNoTable`. It belongs beside the constant in the unnamed namespace, because it needs no state of the class. Putting it next to `tableBit` in the model's header would be the other obvious choice, but `kNoTable` is local to this file, and the header would then have to adopt a convention that probably not all of its users share.

`startQuery` gains the most. It computes `isInCurrent`, then `closed`, which is forced to 0 when `isInCurrent` holds, then `isForeignAttribute`, which is false when `isInCurrent` holds. If `isInCurrent` is true, `current` cannot be `kNoTable`, so the combined condition is always true and the function returns false. That is an early exit in disguise. Once it is written as one, `closed` is simply `tops` without the open tables, and "foreign attribute" is just `isAttribute`.

Take a child whose `members` are tables 0 and 1, so binary 011, with `current` equal to 1. The present lines set `isInCurrent` to true, `closed` to 0 and `isForeignAttribute` to false, and return false because `current` is not `kNoTable`. The new lines find table 1 in 011 and return false at once. In both cases `current` stays 1 and `open_` is untouched.

Now take an element whose `members` and `tops` are both 100, with `current` equal to 1 and both `open_` and `walked_` equal to 011. At present `isInCurrent` is false, `closed` is 100, `current` becomes 2, table 2 is not in `walked_`, and the function opens it and returns true with `open_` at 111. With the new lines the early exit does not apply, because table 1 is not in 100. `closed` is again 100, and from there every step gives the same values.

The case without a current table needs a separate look. With `current` at `kNoTable`, `contains` answers false, so an attribute still goes on to look for a table, and an element with no closed top table still returns false only when `isTrivial` holds or no table is found for it. The `members` lookup now happens before this decision even when there is no current table. That is harmless: on that path the present lines already ask the survey for `tops` of the same child, and both answers come from the same name lookup.

The two notices share another rule: an element is told about once, whichever of the two rules speaks first, and its text begins with the element. Both `tellForeignRows` and `judge` insert into `told_` and put `shownElement(element)` in front. I move this into a private `tell` that takes the rule, the element and the rest of the sentence. The set has to stay shared between the rules, since separate sets would let one element receive both notices.

This has a small cost. The rest of the sentence is now built before `tell` knows whether the element is new, so an element met again has its text composed and thrown away. Passing a callable would avoid that, but it would make both callers heavier for the sake of a few short strings. `shownTable` and `reason` only read state, so building the text early cannot influence the walk.

The third repetition is `DOM_Element(survey_.root().owner(), element)`, which the query functions of the model need and which is written out for `qrkIsTrivial`, `qrkFindTabForIntermediate` and `qrkIsNodeMultiOccur`. A private `handleOf` covers them. `find` can then call `isTrivial(root)` instead of going to `qrkIsTrivial` itself. The handle it passes has the same owner and the same element as `survey_.root()`, so the answer is the same.

In `judge` I considered returning before `qrkIsNodeMultiOccur` is asked when the element belongs to the row being written. I leave that order alone: the function receives the call context and may be able to fail, and a simplification should not change which calls are made. `isOfRow` loses only its separate guard. Likewise, I do not fold the choice of a table in `find` into `startQuery`, because the latter also considers `members` and which queries are open, and a shared function would need parameters that hide the difference.

No caller has to change, since `findLostRows` keeps its signature and the additions are local to the file. Tests should pin the complete text of both notices, including the space after the element's name, which now comes from the literal passed to `tell`. They should also cover an attribute of a table other than the current one, a child that belongs to the current table, and a root without any table. A mapping in which the same element is walked twice is worth having as well, because it shows that only one notice comes out.

@@ -15,13 +15,18 @@
 
 constexpr int kNoTable = -1;
 
+// Whether `table` is one of `tables`; kNoTable is in no set.
+bool contains(TableBits tables, int table) {
+  return table != kNoTable && (tables & tableBit(table)) != 0;
+}
+
 class LostRows {
  public:
   LostRows(const MappingSurvey& survey, TrapList& traps) : survey_(survey), traps_(traps) {}
 
   void find() {
     xercesc::DOMElement* const root = survey_.root().element();
-    if (qrkIsTrivial(survey_.ctx(), survey_.root())) return writeElement(root, kNoTable);
+    if (isTrivial(root)) return writeElement(root, kNoTable);
     const TableBits tops = survey_.tops(root);
     const int table = tops ? std::countr_zero(tops) : tableOfGroup(root);
     if (table != kNoTable) startRows(root, table);
@@ -29,8 +34,9 @@
 
  private:
   void startRows(xercesc::DOMElement* element, int table) {
-    const bool isByName = (survey_.tops(element) & tableBit(table)) != 0;
-    if (isByName && survey_.rowElement(table) != element) tellForeignRows(element, table);
+    if (contains(survey_.tops(element), table) && survey_.rowElement(table) != element) {
+      tellForeignRows(element, table);
+    }
     writeRows(element, table);
   }
 
@@ -69,48 +75,51 @@
 
   // Whether the query of a table, `current` then, runs for this child.
   bool startQuery(xercesc::DOMElement* child, bool isAttribute, int& current) {
-    const bool isInCurrent =
-        current != kNoTable && (survey_.members(child) & tableBit(current)) != 0;
-    const TableBits closed = isInCurrent ? 0 : survey_.tops(child) & ~open_;
-    const bool isForeignAttribute = isAttribute && !isInCurrent;
-    if (closed == 0 && !isForeignAttribute && (current != kNoTable || isTrivial(child))) {
-      return false;
-    }
+    const TableBits members = survey_.members(child);
+    if (contains(members, current)) return false;  // its name belongs to the current table
+    const TableBits closed = survey_.tops(child) & ~open_;
+    if (closed == 0 && !isAttribute && (current != kNoTable || isTrivial(child))) return false;
     if (closed != 0) {
       current = std::countr_zero(closed);
-    } else if (const TableBits members = survey_.members(child)) {
+    } else if (members != 0) {
       current = std::countr_zero(members);
     } else if (current == kNoTable) {
       current = tableOfGroup(child);
     }
-    if (current == kNoTable || (walked_ & tableBit(current)) != 0) return false;
+    if (current == kNoTable || contains(walked_, current)) return false;
     open_ |= tableBit(current);
     return true;
   }
 
+  DOM_Element handleOf(xercesc::DOMElement* element) const {
+    return DOM_Element(survey_.root().owner(), element);
+  }
+
   bool isTrivial(xercesc::DOMElement* element) const {
-    return qrkIsTrivial(survey_.ctx(), DOM_Element(survey_.root().owner(), element));
+    return qrkIsTrivial(survey_.ctx(), handleOf(element));
   }
 
   // An element without values of its own goes by the first table that has its top element below,
   // under a name in capitals.
   int tableOfGroup(xercesc::DOMElement* element) const {
-    const ComparedTable last =
-        qrkFindTabForIntermediate(survey_.ctx(), DOM_Element(survey_.root().owner(), element),
-                                  const_cast<rel*>(&survey_.model()));
+    const ComparedTable last = qrkFindTabForIntermediate(
+        survey_.ctx(), handleOf(element), const_cast<rel*>(&survey_.model()));
     for (int i = 0; last.isFound && i < survey_.model().num_of_tables; ++i) {
       if (&survey_.table(i) == last.table) return i;
     }
     return kNoTable;
   }
 
+  // Tells of an element once, whatever the rule. `text` goes on behind the element's name.
+  void tell(const char* rule, const xercesc::DOMElement* element, const std::string& text) {
+    if (told_.insert(element).second) traps_.add(rule, element, shownElement(element) + text);
+  }
+
   void tellForeignRows(xercesc::DOMElement* element, int table) {
-    if (!told_.insert(element).second) return;
-    traps_.add("rows-of-another-element", element,
-               shownElement(element) + " is written once for each row of " +
-                   shownTable(survey_, table) +
-                   ", because the element that stands for one has the same name and, of the tables "
-                   "for which that holds, this one is listed first; rename one of the two");
+    tell("rows-of-another-element", element,
+         " is written once for each row of " + shownTable(survey_, table) +
+             ", because the element that stands for one has the same name and, of the tables "
+             "for which that holds, this one is listed first; rename one of the two");
   }
 
   // An element that is written once, for the row of `current`.
@@ -119,22 +128,20 @@
     if (!first) return;
     const int table = first->table;
     const bool isRow = survey_.rowElement(table) == element;
-    const bool repeats =
-        isRow || qrkIsNodeMultiOccur(survey_.ctx(), DOM_Element(survey_.root().owner(), element));
-    const bool isOfRow =
-        table == current && current != kNoTable && (walked_ & tableBit(current)) != 0;
-    if (!repeats || isOfRow || !told_.insert(element).second) return;
-    traps_.add("rows-left-out", element,
-               shownElement(element) + " is written once, not once for each row of " +
-                   shownTable(survey_, table) + ": " + reason(element, table, current));
+    const bool repeats = isRow || qrkIsNodeMultiOccur(survey_.ctx(), handleOf(element));
+    const bool isOfRow = table == current && contains(walked_, current);
+    if (!repeats || isOfRow) return;
+    tell("rows-left-out", element,
+         " is written once, not once for each row of " + shownTable(survey_, table) + ": " +
+             reason(element, table, current));
   }
 
   std::string reason(const xercesc::DOMElement* element, int table, int current) const {
-    if (table == current || (open_ & tableBit(table)) != 0) {
+    if (table == current || contains(open_, table)) {
       return "an attribute has read the first row already, and the query is still open; leave one "
              "of the two out";
     }
-    if (current != kNoTable && (survey_.members(element) & tableBit(current)) != 0) {
+    if (contains(survey_.members(element), current)) {
       return "its name belongs to " + shownTable(survey_, current) +
              ", whose row is written there, as well; rename one of the two";
     }
